ZantoPreviewDocument::preview takes a fileName, the name to store a download under, but the open helper in these tests always passes an empty one. So the suite exercises only the MD5 naming, and a regression in how a handed-in name is used would go unnoticed. Please cover downloads stored under such a name: where the file lands and with which suffix, reopening without another request, a failed download, a cancelled one, and a local document opened with a name. Existing checks must keep their meaning, and the product code stays as it is.

The open helper builds a ZantoPreviewDocument and calls preview with four arguments. The first is always QString(), and the helper's own comment says as much. Its parameters are only the address and the title, so a test that goes through open cannot choose the first argument. The header of ZantoPreviewDocument describes that argument as the name to store a download under, with null meaning the MD5 of the URL. The helper therefore reaches the null branch and never the other one.

That matters because the stored path decides several things at once. It decides whether a later opening finds the document or downloads it again, which file the previewer is given, and which file is re-encoded when the text is GB 18030. A mistake that ignored the name, or applied it to only some of these steps, would leave the MD5 cases green. The cause is a gap in coverage; I have no reason to think the product code is wrong.

The smallest way in is a third parameter on open, fileName, with a default of QString(). Calls that give an address, or an address and a title, still compile and still hand preview a null name, so their expectations do not move. I prefer this to a second helper, because the two would differ by one argument only. The comment in the helper that mentions an empty first argument becomes false, so it has to change too, and so does the summary at the top that describes how local names are rebuilt.

For the expected paths I write the stored names out as literals: picture-1.png, note-1.txt and report-1.pdf. The MD5 cases have to compute their names, but with a name handed in the result can simply be stated. A literal also keeps the test from repeating the rule it is meant to check. If the suffix logic went wrong, an expectation derived by the same logic could go wrong along with it.

Take the address ending in /static/sample.pdf?e=1&token=x.y. With the present helper the name is null, so the file is stored under the MD5 of the whole URL plus .pdf, and no argument of open can change that. With the new parameter set to report-1, the expected local file is report-1.pdf inside docs. The query contains a dot, so this row also shows that the suffix comes from the URL's path even when the base name comes from the caller.

Each row of that table also checks what should not be there. No file may exist under the MD5 name, since a second copy would mean the name was added to the old rule instead of replacing it. No .tmp file may be left beside the stored one either. The title has to remain the one passed as the document name, because the stored name and the title are separate arguments and could easily be mixed up.

The GB 18030 row deserves its place. According to the header, such text is re-encoded to UTF-16 inside docs, and that step works on the stored file. With note-1 as the name, note-1.txt must start with the bytes FF FE afterwards, and the preview must still show kText. If the conversion looked for the MD5 name instead, the text might still display correctly, because the viewer also decodes GB 18030, so the check on the bytes is the one that tells the difference.

Reuse needs a separate case, since it depends on request counts. Opening sample.pdf twice under the name first must produce one request, and the second opening must show the previewer at once with no download dialog. Opening the same address under second must bring the count to 2, and opening it with no name must bring it to 3. Those numbers follow from the stored file being the only thing that can satisfy a later opening.

At the end of that case I compare the bytes of the three files. They come from one address, so they must be equal, and the first must not be empty. That confirms that each name holds a complete document and not merely an entry in the folder. I leave out opening a different address under a name already taken, because the header does not spell out the result and a test should not settle that question by accident.

The failure test already shows that the JSON failure body is not kept under the MD5 name. I queue the same reply again and open err.pdf under the name failed. The same single toast must appear, only the root screen may remain, and failed.pdf must not exist. The reply has to be set a second time because the test hook says it applies to the next request for the path.

I then open the good PDF under that same name. If a failed attempt left anything at failed.pdf, this opening would find it and present the wrong content. Checking that the stored file starts with %PDF shows that the name was still free and that the new download filled it. The toast from the failure is hidden first, in the same way the loop above does it, so the window is clean before the second opening.

For cancelling, the existing test ends with a finished file of 20 * 4096 bytes, which is 81920, under the MD5 name. That is a useful starting point. Opening the same slow address as cancelled must show the download dialog again, because the finished copy has a different name. After the cancel neither the named file nor its .tmp partial may exist, and the finished copy must still have its full size.

That path has no suffix, so the stored name ends in a dot: the file would be cancelled followed by one dot, and its partial has two dots before tmp. The odd spelling is deliberate and follows the target that the test already uses. I keep the same waits of 400 and 600 milliseconds around the cancel, since the transfer has to be under way first and any late reply needs time to show itself.

Finally, a local document takes the same argument but is not a download. The header says it is opened where it is, so passing copied with the chat note must preview that very file, leave its GB 18030 bytes alone and create no copied.txt in docs. I compare canonical paths there, because the point is which file is opened, not how its path is spelled. With this, the handed-in name is covered for a finished, a repeated, a failed and a cancelled download, and for a local document.

@@ -3,7 +3,8 @@
  * suite. Each test opens an address or a local path from a root screen inside a navigation
  * controller and waits for a ZantoDocPreviewController to be pushed. It then checks the preview's
  * kind, title, local file name, shown content, toasts and files on disk. Several tests rebuild a
- * download's local name from the docs folder, the MD5 of the full URL and the URL path's suffix.
+ * download's local name from the docs folder, the MD5 of the full URL and the URL path's suffix;
+ * others hand in the name to store a download under, which takes the place of the MD5.
  * shownText and openedPdf wait for text feeding and PDF opening to finish, and backToScreen pops
  * and flushes deletions so each loop iteration starts from the root screen alone.
  */
@@ -147,11 +148,11 @@
 
     QString url(const QString &path) const { return platform->httpBase() + path; }
 
-    void open(const QString &address, const QString &name = u"文档"_s)
-    {
-        // Each call makes a new document object with an empty first argument, and the test keeps
-        // no reference to it.
-        std::make_shared<ZantoPreviewDocument>()->preview(QString(), name, address, screen);
+    // `fileName` is the name to store a download under; null stands for the MD5 of the URL.
+    void open(const QString &address, const QString &name = u"文档"_s, const QString &fileName = QString())
+    {
+        // Each call makes a new document object, and the test keeps no reference to it.
+        std::make_shared<ZantoPreviewDocument>()->preview(fileName, name, address, screen);
     }
 
     // The previewer once pushed, or null after `ms`.
@@ -334,6 +335,68 @@
     EXPECT_EQ(WidgetTestHttp::requestCount(*platform, u"/static/sample.pdf"_s), 1);
 }
 
+// A name handed in stands where the MD5 of the URL would; the suffix still comes from the URL's
+// path, and the title is still the document's.
+TEST_F(PreviewDocumentTest, ADownloadIsStoredUnderTheNameHandedIn)
+{
+    struct Row
+    {
+        QString path;
+        QString fileName;
+        QString stored;
+        Kind kind;
+    };
+    const QList<Row> rows{{u"/static/sample.png"_s, u"picture-1"_s, u"picture-1.png"_s, Kind::Image},
+                          {u"/static/sample-gb18030.txt"_s, u"note-1"_s, u"note-1.txt"_s, Kind::Text},
+                          {u"/static/sample.pdf?e=1&token=x.y"_s, u"report-1"_s, u"report-1.pdf"_s, Kind::Pdf}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        open(url(row.path), u"样例"_s, row.fileName);
+        ZantoDocPreviewController *shown = previewer();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->kind(), row.kind);
+        EXPECT_EQ(shown->title(), u"样例"_s);
+        const QString stored = docs + u'/' + row.stored;
+        EXPECT_EQ(shown->previewItem()->previewItemURL().toLocalFile(), stored);
+        EXPECT_TRUE(QFileInfo::exists(stored));
+        EXPECT_FALSE(QFileInfo::exists(stored + u".tmp"_s));
+        // No second copy under the MD5 name.
+        EXPECT_FALSE(QFileInfo::exists(docs + u'/' + ZantoSecurityUtil::md5(url(row.path)) + u'.'
+                                       + QFileInfo(row.stored).suffix()));
+        if (row.kind == Kind::Text)
+            EXPECT_EQ(shownText(shown), kText);
+        backToScreen();
+    }
+    // The re-encoding after the download worked on the named file.
+    EXPECT_TRUE(readAll(docs + u"/note-1.txt"_s).startsWith("\xFF\xFE"));
+}
+
+TEST_F(PreviewDocumentTest, ANamedDownloadIsFoundAgainByItsName)
+{
+    const QString path = u"/static/sample.pdf"_s;
+    open(url(path), u"文档"_s, u"first"_s);
+    ASSERT_NE(previewer(), nullptr);
+    backToScreen();
+    // The same name: shown at once, from the stored file.
+    open(url(path), u"文档"_s, u"first"_s);
+    EXPECT_EQ(ZantoToast::downloadDialog(), nullptr);
+    EXPECT_NE(qobject_cast<ZantoDocPreviewController *>(nav->topViewController()), nullptr);
+    EXPECT_EQ(WidgetTestHttp::requestCount(*platform, path), 1);
+    backToScreen();
+    // Another name, then none: each has a file of its own, so each downloads.
+    open(url(path), u"文档"_s, u"second"_s);
+    ASSERT_NE(previewer(), nullptr);
+    EXPECT_EQ(WidgetTestHttp::requestCount(*platform, path), 2);
+    backToScreen();
+    open(url(path));
+    ASSERT_NE(previewer(), nullptr);
+    EXPECT_EQ(WidgetTestHttp::requestCount(*platform, path), 3);
+    const QByteArray first = readAll(docs + u"/first.pdf"_s);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(readAll(docs + u"/second.pdf"_s), first);
+    EXPECT_EQ(readAll(docs + u'/' + ZantoSecurityUtil::md5(url(path)) + u".pdf"_s), first);
+}
+
 TEST_F(PreviewDocumentTest, FileNamesFromTheURL)
 {
     // Same name, other URL: other MD5 names; the title is the document's.
@@ -394,6 +457,19 @@
     }
     // The failure body was not kept as a document file.
     EXPECT_FALSE(QFileInfo::exists(docs + u'/' + ZantoSecurityUtil::md5(url(u"/files/err.pdf"_s)) + u".pdf"_s));
+
+    // Nor is it kept under a name handed in, which stays free for the next download.
+    WidgetTestHttp::setReply(*platform, QJsonObject{{u"path"_s, u"/files/err.pdf"_s},
+                                                    {u"body"_s, u"{\"success\":\"0\",\"message\":\"gone\"}"_s},
+                                                    {u"contentType"_s, u"application/json"_s}});
+    open(url(u"/files/err.pdf"_s), u"文档"_s, u"failed"_s);
+    ASSERT_TRUE(waitUntil([this] { return toasts() == QStringList{u"文件已删除"_s}; }, kGenerousWaitMs));
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(docs + u"/failed.pdf"_s));
+    ZantoProgressHUD::hideAllHUDsForView(window.get(), false);
+    open(url(u"/static/sample.pdf"_s), u"文档"_s, u"failed"_s);
+    ASSERT_NE(previewer(), nullptr);
+    EXPECT_TRUE(readAll(docs + u"/failed.pdf"_s).startsWith("%PDF"));
 }
 
 TEST_F(PreviewDocumentTest, CancelLeavesNoFileAndTheNextOpeningDownloadsAgain)
@@ -429,6 +505,21 @@
     ASSERT_NE(previewer(10000), nullptr);
     EXPECT_EQ(QFileInfo(target).size(), 20 * 4096);
     EXPECT_FALSE(QFileInfo::exists(target + u".tmp"_s));
+    backToScreen();
+
+    // Under a name handed in the finished file does not count: it downloads, and a cancel leaves
+    // nothing under that name and the finished file whole.
+    open(slow, u"文档"_s, u"cancelled"_s);
+    ASSERT_TRUE(waitUntil([] { return ZantoToast::downloadDialog() != nullptr; }));
+    cancel = ZantoToast::downloadDialog()->findChild<ZantoPlatform::Button *>();
+    ASSERT_NE(cancel, nullptr);
+    QTest::qWait(400);
+    Q_EMIT cancel->touchUpInside();
+    QTest::qWait(600);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(docs + u"/cancelled."_s));
+    EXPECT_FALSE(QFileInfo::exists(docs + u"/cancelled..tmp"_s));
+    EXPECT_EQ(QFileInfo(target).size(), 20 * 4096);
 }
 
 TEST_F(PreviewDocumentTest, LocalDocuments)
@@ -469,6 +560,16 @@
     // The bytes are unchanged even though they decode to the same kText; only the file in docs was
     // rewritten.
     EXPECT_EQ(readAll(inChat), gb);
+    backToScreen();
+
+    // A name to store under is for downloads: a local document opens where it is, uncopied.
+    open(inChat, u"笔记"_s, u"copied"_s);
+    shown = previewer();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(QFileInfo(shown->previewItem()->previewItemURL().toLocalFile()).canonicalFilePath(),
+              QFileInfo(inChat).canonicalFilePath());
+    EXPECT_EQ(readAll(inChat), gb);
+    EXPECT_FALSE(QFileInfo::exists(docs + u"/copied.txt"_s));
     backToScreen();
 
     // Relative to the data root.
